Counting the commands of a table and collecting the positions of its commands both read the whole table twice, once for each of the two command keywords. Reading and splitting the text is probably most of the cost, so on a large table half of that work is wasted. Both queries should go through the table a single time. The counts and the positions must stay as they are. In particular, a name that follows both keywords must keep the position behind *START_NC_COMMAND, even if the *START_NC_INSTRUCTION with that name comes earlier in the table.

numberOfCommands loops over kCommandKeywords, and for each keyword it rewinds the source and calls findToken until nothing is left. With two keywords, every token of the table is therefore read twice. commandPositions has the same cost through anyCommand, which also loops over the keywords: its lambda always returns false, so the search never stops early. Both queries need the complete table in any case, so the second reading only repeats work. The expensive part is probably producing the tokens, not comparing them with a keyword.

For the count, one pass is straightforward. Each token is tested against both keywords, and count goes up once per keyword that the token contains. That equals the sum of the two separate passes, even for an odd token that contains both keywords. findToken ignores tokens that begin with "/", so the test has to ignore them too. I put that rule into a small helper, isKeyword, because commandPositions needs it as well. The result still depends on tooLong after the reading, as it does now.

The positions need more care, because the order of the passes decides which duplicate wins. The present code uses try_emplace, so the first insertion stays, and all names behind *START_NC_COMMAND arrive before any name behind *START_NC_INSTRUCTION. Inserting into one map in table order would change that. I therefore collect one map per keyword and merge them in the order of kCommandKeywords. unordered_map::merge leaves a key alone if the target already has it, which is exactly the precedence I need.

Take a table with the tokens *START_NC_INSTRUCTION NC_A *START_NC_COMMAND NC_A. Today the first pass stores the position behind the second NC_A, and the second pass finds the key already taken. With one pass, the first NC_A goes into the instruction map and the second into the command map. The merge takes the command map first, so the result is again the position behind the second NC_A. numberOfCommands gives 2 for this table before and after, but it reads the four tokens once instead of twice.

The two searches also overlap in a subtle way. A token that one pass consumes as a name can be a keyword for the other pass. For *START_NC_COMMAND *START_NC_INSTRUCTION NC_B, the command pass takes *START_NC_INSTRUCTION as a name and rejects it for lack of the prefix, while the instruction pass finds NC_B. I keep one flag per keyword that says whether the next token is its name, and update both flags for every token, so NC_B is still found. This is also why commandPositions reads with nextToken and not nextPlainToken: a token that begins with "/" directly behind a keyword uses up the place of the name.

TableSource promises that a text is valid only until the next operation, and position is an operation. All tests on the token therefore have to come before that call, and the name is copied into a std::string first. The copy and the position call happen only for a token that is in the place of a name and has the prefix, so ordinary tokens cost neither.

I leave rangeOfCommand on anyCommand. It can stop at the name it looks for, and callers probably read on from there, for instance with numberOfSequences, which counts from the current position. A single pass would sometimes have to run to the end and then seek back, and position may be negative when the source cannot tell. A comment on anyCommand now states that it makes one pass per keyword and in which order.

One difference is at the edge: there is no second rewind any more, so it can no longer fail halfway through either query. A failing first rewind still gives false with a count of 0, or an empty map. Tests should pin down the duplicate name in both orders, the keyword directly behind the other keyword, a keyword token that begins with "/", and a source that counts its rewinds and expects one per query.

@@ -1,6 +1,7 @@
 #include "src/table/CommandQueries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ppword {
 namespace {
@@ -9,8 +10,14 @@
                                                               "*START_NC_INSTRUCTION"};
 constexpr std::string_view kCommandPrefix = "NC_";
 
+// The test of findToken for a token that is already read.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+  return !token.starts_with('/') && contains(token, keyword);
+}
+
 // Calls `visit` with each name that follows a command keyword and begins with the prefix, until
-// it gives true. False when it never does.
+// it gives true. False when it never does. Makes one pass for each keyword, so the names behind
+// the first keyword come before those behind the second.
 template <class Visit>
 bool anyCommand(TableSource& source, Visit visit) {
   for (const std::string_view keyword : kCommandKeywords) {
@@ -42,9 +49,11 @@
 
 bool numberOfCommands(TableSource& source, int& count) {
   count = 0;
-  for (const std::string_view keyword : kCommandKeywords) {
-    if (!source.rewind()) return false;
-    while (findToken(source, keyword)) ++count;
+  if (!source.rewind()) return false;
+  while (const auto token = source.nextToken()) {
+    for (const std::string_view keyword : kCommandKeywords) {
+      if (isKeyword(*token, keyword)) ++count;
+    }
   }
   return !source.tooLong();
 }
@@ -82,10 +91,27 @@
 
 std::unordered_map<std::string, long> commandPositions(TableSource& source) {
   std::unordered_map<std::string, long> positions;
-  anyCommand(source, [&](std::string_view name) {
-    positions.try_emplace(std::string(name), source.position());
-    return false;
-  });
+  if (!source.rewind()) return positions;
+  // One map for each keyword: for a name behind both, the order of the keywords decides, not the
+  // order in the table.
+  std::array<std::unordered_map<std::string, long>, kCommandKeywords.size()> found;
+  std::array<bool, kCommandKeywords.size()> nameExpected{};
+  while (const auto token = source.nextToken()) {
+    const auto isName = nameExpected;
+    bool named = false;
+    for (std::size_t i = 0; i < kCommandKeywords.size(); ++i) {
+      named = named || isName[i];
+      // the token in the place of a name can still be the other keyword
+      nameExpected[i] = !isName[i] && isKeyword(*token, kCommandKeywords[i]);
+    }
+    if (!named || !token->starts_with(kCommandPrefix)) continue;
+    const std::string name(*token);  // the token is not valid after position()
+    const long position = source.position();
+    for (std::size_t i = 0; i < kCommandKeywords.size(); ++i) {
+      if (isName[i]) found[i].try_emplace(name, position);
+    }
+  }
+  for (auto& names : found) positions.merge(names);
   return positions;
 }
 
